The text contrast checks measure only the colours the theme gives for an appearance by name, while screens can also ask with a widget whose appearance comes from its parent. Nothing measures those colours, nor text in a dark part of a light window. When a link or placeholder check fails, the message does not say whether light or dark failed, and a hierarchy level appears as a bare number. Cover the widget route and the dark subtree, check the contrast measure with light text on dark, hold text on prominent fills to the theme's two inks, and make contrast sweep failures identify the colours involved.

The surface sweep, HierarchyColoursKeepTheirContrastOnEverySurface, does two jobs in one nest of loops. An inner loop takes three hierarchy levels from a local Level table, and then two separate statements handle the link colour and the placeholder colour. All of these colours are obtained with an Appearance argument: theme::label(level.level, appearance), theme::accentText(appearance) and theme::palette(appearance). The thresholds are sound, but the way the colours are obtained leaves a gap.

The theme also offers primary, secondary, tertiary and accentText with a widget argument, and a widget's appearance follows its palette. A screen that passes its own widget therefore depends on applyAppearance reaching the children and on the theme reading the appearance back correctly. If that chain broke, a label could receive the light ink on a dark window while the present sweep stayed green, because the sweep never involves a widget.

The second weakness is in the messages. The level check prints the surface, the appearance and static_cast<int>(level.level), so a failure of tertiary text on the window in dark reads "window (dark) level 2", and the reader has to count the enumerators. The link check prints only "window link text", and the placeholder check only "window placeholder". Both statements run for light and for dark, and a surface called "window" exists in both, so the same text can mean either appearance.

I want one table of text colours, each with a name, the ink and the least contrast it must keep, and one assertion that runs over it. TextColour holds a row and textColours(appearance) builds the table. The Level struct and the three assertion statements then become a single EXPECT_GE. The minimums stay exactly as they are: 7.0 for primary, 4.5 for secondary and link text, 3.0 for tertiary and placeholder.

For the widget route, textColours makes a root widget with one child, applies the appearance to the root and asks the theme with the child. Asking with the child is deliberate, since it also covers the inheritance that real labels rely on. The colours are copied into the returned list, so it does not matter that both widgets are gone when the function returns. The child is declared after the root and is destroyed first, which is the safe order for a child on the stack.

I considered comparing the widget colour with the appearance colour for equality instead. That would be a stricter statement, but it says nothing about legibility, and it would fail on a harmless rounding difference between two ways of arriving at the same colour. Measuring the widget colour against the same surfaces with the same minimum asks the question this suite exists for. I leave the placeholder on the palette alone, because the theme has no widget function for it and a widget's resolved palette brings in Qt's own merging rules.

The comment beside the present levels is also slightly wrong. It says that primary and secondary text are held at 4.5:1, yet the table demands 7.0 for primary. As the explanation moves to the new table anyway, I state the real figure there.

For the messages, two small helpers are enough. appearanceName turns the enum into "light" or "dark", and colourName gives the colour in Qt's HexArgb form, alpha included. Alpha matters here because the hierarchy levels are translucent, and a plain #RRGGBB would make primary and tertiary look alike if they share a base colour. A dark link failure on the window then starts with "link text", gives its hex value, continues with "on window" and that fill's hex value, and ends with "(dark)". The light failure ends with "(light)", so the two can no longer be confused.

One widget tree per appearance does not cover a mixed tree. The theme allows a subtree to be dark on a light desktop, and the in-dive windows are always dark. So I add a case with a light window, a dark panel inside it and a row inside the panel. Secondary text asked for with the window must reach 4.5 on the light window fill, and secondary text asked for with the row must reach 4.5 on the in-dive fill. If the row wrongly took its appearance from the top-level window, it would get dark ink on a dark surface and miss that minimum.

The measure itself deserves a check in the direction the dark appearance uses. The formula test has black on white at 21.0, white on white at 1.0 and the grey 0x77 on white at 4.48, so in none of them is the text lighter than the background. A version that always divided the background's luminance term by the text's would satisfy all three, yet would give about 0.048 for white on black, which is 0.05 divided by 1.05. The dark half of the sweep would then fail everywhere, while the formula test, which should point at the cause, would pass.

With the new assertions, white on black must give 21.0 and white on the 0x77 grey must give 4.48 within 0.01. White at alpha 128 over black blends to the grey 0x80, which comes to roughly 5.32:1 against black. I allow 0.1 there, because one step of channel rounding down to 0x7f moves that ratio by about 0.07, and the check is about blending order, not the last bit.

In the prominent fill test, the loop accepts white at 3.0 and any other ink at 4.5. The theme promises only white or inkOnLight(), but a pure black would satisfy the loop on any light enough fill, although it is not an ink the theme is meant to use. I add a check that the ink is one of those two and keep the contrast check with its limits untouched. Its message gains the hex values of the ink and the fill, which helps most for the mode colours, since those carry an alpha.

The colours, surfaces and minimums measured today all remain, and the test names stay, so a filter that selects one of them still works. The new expectations rest on what the theme declares about its functions and on the WCAG formula. No production code has to change. I include <string> because colourName returns std::string by name.

@@ -4,6 +4,8 @@
 
 #include <QFontInfo>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 using theme::Hierarchy;
 
 namespace {
+
+const char *appearanceName(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// A colour as the failure messages show it: #AARRGGBB, since text colours are often translucent.
+std::string colourName(const QColor &colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 struct Surface {
     const char *name;
@@ -54,6 +65,33 @@
     return list;
 }
 
+// A colour the kit draws text in, with the least contrast it keeps on every surface.
+struct TextColour {
+    const char *name;
+    QColor ink;
+    qreal least;
+};
+
+// Primary text at 7:1, secondary and link text at 4.5:1 (WCAG AA for body text), tertiary (hints, placeholders) at
+// 3:1. Screens can ask with a widget too, so the levels and the link colour are also taken from a child widget that
+// has its appearance from its parent.
+QList<TextColour> textColours(Appearance appearance) {
+    QWidget root;
+    QWidget child(&root);
+    theme::applyAppearance(&root, appearance);
+    return {
+        {"primary", theme::label(Hierarchy::primary, appearance), 7.0},
+        {"secondary", theme::label(Hierarchy::secondary, appearance), 4.5},
+        {"tertiary", theme::label(Hierarchy::tertiary, appearance), 3.0},
+        {"link text", theme::accentText(appearance), 4.5},
+        {"placeholder", theme::palette(appearance).color(QPalette::PlaceholderText), 3.0},
+        {"primary of a widget", theme::primary(&child), 7.0},
+        {"secondary of a widget", theme::secondary(&child), 4.5},
+        {"tertiary of a widget", theme::tertiary(&child), 3.0},
+        {"link text of a widget", theme::accentText(&child), 4.5},
+    };
+}
+
 } // namespace
 
 TEST(TextLegibility, NoTextStyleIsSmallerThanElevenPixels) {
@@ -75,24 +113,14 @@
 }
 
 TEST(TextLegibility, HierarchyColoursKeepTheirContrastOnEverySurface) {
-    struct Level {
-        Hierarchy level;
-        qreal least;
-    };
-    // Primary and secondary text at 4.5:1 (WCAG AA for body text); tertiary (hints, placeholders) at 3:1.
-    const Level levels[] = {{Hierarchy::primary, 7.0}, {Hierarchy::secondary, 4.5}, {Hierarchy::tertiary, 3.0}};
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QList<TextColour> colours = textColours(appearance);
         for (const Surface &surface : surfaces(appearance)) {
-            for (const Level &level : levels) {
-                const QColor text = theme::label(level.level, appearance);
-                EXPECT_GE(theme::contrastRatio(text, surface.fill), level.least)
-                    << surface.name << (appearance == Appearance::dark ? " (dark)" : " (light)") << " level "
-                    << static_cast<int>(level.level);
+            for (const TextColour &colour : colours) {
+                EXPECT_GE(theme::contrastRatio(colour.ink, surface.fill), colour.least)
+                    << colour.name << ' ' << colourName(colour.ink) << " on " << surface.name << ' '
+                    << colourName(surface.fill) << " (" << appearanceName(appearance) << ')';
             }
-            EXPECT_GE(theme::contrastRatio(theme::accentText(appearance), surface.fill), 4.5)
-                << surface.name << " link text";
-            const QColor placeholder = theme::palette(appearance).color(QPalette::PlaceholderText);
-            EXPECT_GE(theme::contrastRatio(placeholder, surface.fill), 3.0) << surface.name << " placeholder";
         }
     }
 }
@@ -100,11 +128,31 @@
 TEST(TextLegibility, ContrastFollowsTheWcagFormula) {
     EXPECT_DOUBLE_EQ(theme::contrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(theme::contrastRatio(Qt::white, Qt::white), 1.0);
+    // Light text on a dark surface, as in the dark appearance, is measured like dark text on a light one.
+    EXPECT_DOUBLE_EQ(theme::contrastRatio(Qt::white, Qt::black), 21.0);
+    EXPECT_NEAR(theme::contrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
+    EXPECT_NEAR(theme::contrastRatio(QColor(255, 255, 255, 128), Qt::black),
+                theme::contrastRatio(QColor(0x80, 0x80, 0x80), Qt::black), 0.1);
     // Mid grey #777 on white is the classic 4.48:1, just short of AA.
     EXPECT_NEAR(theme::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     // Translucent text is laid over its background first: black at half opacity on white is #808080.
     EXPECT_NEAR(theme::contrastRatio(QColor(0, 0, 0, 128), Qt::white),
                 theme::contrastRatio(QColor(0x7f, 0x7f, 0x7f), Qt::white), 0.05);
+}
+
+// The in-dive windows stay dark on a light desktop: text in a dark subtree follows the subtree, not the window.
+TEST(TextLegibility, DarkSubtreeOfALightWindowKeepsReadableText) {
+    QWidget window;
+    QWidget panel(&window);
+    QWidget row(&panel);
+    theme::applyAppearance(&window, Appearance::light);
+    theme::applyAppearance(&panel, Appearance::dark);
+    const QColor lightFill = theme::materialFill(theme::Material::window, Appearance::light);
+    const QColor darkFill = theme::materialFill(theme::Material::inDive, Appearance::dark, false);
+    EXPECT_GE(theme::contrastRatio(theme::secondary(&window), lightFill), 4.5)
+        << colourName(theme::secondary(&window)) << " on the light window";
+    EXPECT_GE(theme::contrastRatio(theme::secondary(&row), darkFill), 4.5)
+        << colourName(theme::secondary(&row)) << " in the dark subtree";
 }
 
 TEST(TextLegibility, ProminentFillsKeepTheirColourAndGetReadableText) {
@@ -124,7 +172,11 @@
     for (const auto &[name, fill] : fills) {
         const QColor ink = theme::readableTextOn(fill);
         // White stays where it reads at 3:1 (semi-bold labels); where it does not, dark ink reads at 4.5:1.
-        EXPECT_GE(theme::contrastRatio(ink, fill), ink == QColor(Qt::white) ? 3.0 : 4.5) << name.toStdString();
+        EXPECT_GE(theme::contrastRatio(ink, fill), ink == QColor(Qt::white) ? 3.0 : 4.5)
+            << colourName(ink) << " on " << name.toStdString() << ' ' << colourName(fill);
+        // There are two inks for solid fills and no third.
+        EXPECT_TRUE(ink == QColor(Qt::white) || ink == theme::inkOnLight())
+            << colourName(ink) << " on " << name.toStdString();
     }
     // The light cyans of the brand read with dark text, not white.
     EXPECT_EQ(theme::readableTextOn(theme::cyanColor()), theme::inkOnLight());
